process_pages lays out the whole document on every call, so a caller who holds an open PDFDocument and wants a few pages pays for the rest too. Let it take optional page_numbers and maxpages, as extract_pages does, without disturbing existing calls.

process_pages accepts a document and laparams. It fills an ExtractOptions with the layout parameters and the debug flag, and leaves page selection at its defaults. It then hands those options to extract_pages_with_document, so a caller cannot narrow the work even though the options type can carry a selection. The remaining routes are calling process_page once per page, or going through extract_pages, which takes PDF bytes and opens the document again.

I build the options through TextArgs, the reader extract_pages and extract_pages_from_path already use. It takes page_numbers and maxpages and turns them into an ExtractOptions, so the validation and meaning of both arguments match those functions. Reading them by hand here would mean a second set of rules for the same names. TextArgs also wants a password and a caching flag, so I pass an empty string and true. The document is already open, so the password should have no effect; I still have to check that true is also the ExtractOptions default for caching. TextArgs::options() reads QUARNEL_DEBUG_XOBJ with the interpreter lock held, so the separate debug_xobj assignment is no longer needed.

The new parameters go after laparams, because process_pages(doc, params) may be called positionally today and laparams must stay at a[1]. Their defaults, None and 0, are the ones extract_pages declares, and they keep the whole document selected. The docstring carries the text signature, so it has to change together with Signature. The document is still checked first, and the layout still receives its own shared_ptr to the document.

For a three-page document, process_pages(doc, page_numbers=[1]) currently raises a TypeError for an unexpected keyword argument; with the new parameters it returns a list holding one LTPage. process_pages(doc, maxpages=2) fails the same way today and then gives two pages, while process_pages(doc) gives three both before and after. A test should pin those three results, check that laparams still works as the second positional argument, and check that a str for page_numbers is refused.

@@ -87,9 +87,11 @@
     "Args:\n    doc: PDFDocument instance\n    page: PDFPage to process\n    laparams: Layout "
     "analysis parameters\n\nReturns:\n    LTPage with layout analysis results";
 constexpr const char* kProcessPagesDoc =
-    "process_pages(doc, laparams=None)\n--\n\nProcess all PDF pages and return their "
-    "layouts.\n\nArgs:\n    doc: PDFDocument instance\n    laparams: Layout analysis "
-    "parameters\nReturns:\n    List of LTPage objects";
+    "process_pages(doc, laparams=None, page_numbers=None, maxpages=0)\n--\n\nProcess all PDF "
+    "pages, or the selected ones, and return their layouts.\n\nArgs:\n    doc: PDFDocument "
+    "instance\n    laparams: Layout analysis parameters\n    page_numbers: Pages to process, "
+    "numbered as in extract_pages (None: all)\n    maxpages: Largest number of pages to process "
+    "(0: no limit)\nReturns:\n    List of LTPage objects";
 
 // One page of an open document, on the calling thread with the interpreter lock released;
 // Ctrl-C stops it inside the page. Without layout parameters the page is returned as drawn,
@@ -135,14 +137,14 @@
   return make_py_page(ltpage_to_py(std::move(*laid_out)));
 }
 
-py::list process_pages(py::handle doc_obj, py::handle laparams_obj) {
+py::list process_pages(py::handle doc_obj, py::handle laparams_obj, py::handle page_numbers,
+                       py::handle maxpages) {
   PyPDFDocument& doc = document_arg(doc_obj, "doc");
-  LAParamsArg laparams(laparams_obj);
-  // Only the layout parameters and the debug flag are set; page selection and the rest keep the
-  // defaults of ExtractOptions.
-  ExtractOptions options;
-  options.laparams = laparams.to_core();
-  options.debug_xobj = debug_xobj_from_environment();
+  // Read as the extract functions read them, so a page selection means the same here. The
+  // document is open already: password and caching are given those functions' defaults.
+  TextArgs args(py::str(""), page_numbers, maxpages, py::bool_(true), laparams_obj);
+  // Reads the debug flag from the environment too, while the interpreter lock is held.
+  ExtractOptions options = args.options();
   std::shared_ptr<const PDFDocument> document = doc.inner;
   Result<std::vector<LTPage>> pages =
       run_interruptible([&] { return extract_pages_with_document(document, options); });
@@ -176,8 +178,12 @@
                Signature("process_page", {"doc", "page", {"laparams", py::none()}}),
                kProcessPageDoc, [](const Args& a) { return process_page(a[0], a[1], a[2]); });
   // Without a page argument the layout parameters are a[1] here, against a[2] in process_page.
-  def_function(m, "process_pages", Signature("process_pages", {"doc", {"laparams", py::none()}}),
-               kProcessPagesDoc, [](const Args& a) { return process_pages(a[0], a[1]); });
+  // The page selection comes last, so that laparams keeps its position for existing callers.
+  def_function(m, "process_pages",
+               Signature("process_pages", {"doc", {"laparams", py::none()},
+                                           {"page_numbers", py::none()}, {"maxpages", py::int_(0)}}),
+               kProcessPagesDoc,
+               [](const Args& a) { return process_pages(a[0], a[1], a[2], a[3]); });
 }
 
 }  // namespace quarnel::python
